The display clamp checks run as one long test over a shared settings store, so a row runs with whatever earlier rows saved, and no row can be run or reported by itself. Each stored value should be checked as its own test case, starting from an empty store and identified by setting name and stored text. Those checks should also confirm that a second display gives the same run-time form, and that the star total matches the clamped star count in the whole-number cases. Preview counts above the upper limits need coverage too. No existing expectation may be lost.

DisplayClampsAndScalesToRunTimeForms holds two tables, singles and longs, and walks each with a loop. Every pass stores one value in section "Universe", loads the settings, applies the clamps and compares one field. The expectations themselves are sound. The weakness is in how they are run: all rows of both tables live in one test body, and that body has one TempConfig.

Sharing the store means that the rows are not independent. The present comment says so directly: earlier rows stay in the store, but each row checks only its own field. By the time the Universe_AmCAge row runs, a Universe_Persist of 0.1 and a Universe_Damping value are still stored. The whole longs table then runs on top of everything that singles saved. If loading or clamping one setting ever came to depend on another, a row could pass or fail because of its position in the table.

Sharing a test body also makes a failure harder to work with. The expectations are non-fatal, so the loops do carry on after a failure, and the streamed name and stored text do identify the row. Still, the whole test goes red as one unit, and I cannot run the row for a Universe_Galaxy of 0 without running every row before it.

The tables are already lists of parameters, so value-parameterised tests suit them. GoogleTest is already the library in use here, and a parameterised fixture derived from UniverseSettingsTest gets a new TempConfig and the same SetUp for every row. That removes the leftover values without any cleanup code in a loop. The alternative of resetting the store between passes would isolate the rows, but they would still be one test that cannot be filtered by row.

The two row types differ only in the type of the field and of the expected value, so I use one template, DisplayCase, instantiated for float and int32_t. Two fixtures remain, because the comparison differs: the float rows need EXPECT_FLOAT_EQ and the int32_t rows need EXPECT_EQ. The tables become functions that return vectors, SingleCases and LongCases. The rows keep their text and order, so no stored value or expected result has to be retyped.

By default GoogleTest would describe such a struct as raw bytes, which would be worse than the present message. A small PrintTo overload therefore writes the setting name and the stored text, the same two items that the loops stream today. It is a template over the field type, and it is more specialised than the library's generic PrintTo, so overload resolution picks it for both kinds of row.

With each row isolated, I can also check something that the loops leave out. The run-time forms replace the stored ones in place, so the settings have to be loaded afresh before each display. The present code applies the clamps once per row and moves on to another value. It never checks a field after a second display with the same stored value, which is the situation where a stale run-time form would be scaled twice.

Take a stored Universe_Damping of 0.01. The rule is 1 - d / 2 with d held to 0..1, which gives 0.995, and that is the only result the present loop compares. If the second load failed to restore 0.01, the clamps would treat 0.995 as the damping value and produce 0.5025. In the new test the row starts two displays and expects 0.995 after both, so this mistake would be caught.

A small fixture helper, StartDisplay, holds the load followed by the clamps, because that pair now appears twice in each parameterised test and again in the preview tests. It takes a preview flag that defaults to false, which matches what both loops pass to LoadUniverseSettings. I leave the pair written out wherever a test needs to look at the loaded value before it is clamped.

The whole-number rows get one more expectation. ApplyUniverseDisplayClamps also sets UniverseStarTotal from the clamped star count, but the longs loop never looks at it. For a stored Universe_Stars of 250000 the present check covers only the field, which becomes 99999. The new check also requires UniverseStarTotal to equal Universe_Stars, so a total taken before the clamp, 250000, would fail. In rows for other settings the same comparison holds with the default star count.

The preview checks have a related gap. The case that stores 7 stars sits at the end of a longer test and reuses that test's store. It exercises only the lower limit: 7 x 0.65 is 4.55, and the clamp raises the result to 10. I move it into a test of its own, with both of its expectations intact, so that it too starts from an empty store.

Next to it I add the upper side. With 250000 stars stored, the preview load gives 162500, and with 30000 ambient stars it gives 15000. Both are still above the limits that the whole-number rows establish, 99999 and 9999. The new test checks the reduced values after the load and the limits after the clamps. Checking in two steps matters: if the clamp ran before the reduction, the stars would end at about 65000 and the ambient stars at about 5000, and both would look like reasonable counts.

I chose 30000 for the ambient count rather than the 12000 used in the whole-number table. Half of 12000 is 6000, which is already below 9999, so the clamp would have nothing to do. I do not add an expectation for the ambient count after the clamps at the low end, because nothing in these rows establishes its lower limit.

The remaining details are small. The file needs <ostream> for the printer, and I include <cstdint> for the explicit int32_t in the case type. The comment about earlier rows staying in the store would become false, so it goes, while the explanations of the damping, scaling and count rules move to the tables they describe. The old combined test name disappears, so any saved filter that uses it would need to select the parameterised suites instead. More rows also mean more temporary stores, which I accept in return for isolated cases.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,11 @@
   }
   static void Store(const char* section, const char* name, const char* value) {
     ASSERT_TRUE(store::SaveRegSetting(section, name, value));
+  }
+  // The start of a display: a fresh load, then the clamps and scalings in place.
+  static void StartDisplay(bool preview = false) {
+    engine::LoadUniverseSettings(preview);
+    engine::ApplyUniverseDisplayClamps();
   }
   // Copies only the first GalaxyVisitCount entries; slots past the count are ignored.
   static std::vector<std::string> VisitList() {
@@ -173,13 +180,29 @@
   EXPECT_EQ(VisitList(), (std::vector<std::string>{"2", "8"}));
 }
 
-TEST_F(UniverseSettingsTest, DisplayClampsAndScalesToRunTimeForms) {
-  const struct {
-    const char* name;
-    const char* stored;
-    float engine::UniverseSettings::*field;
-    float runs;
-  } singles[] = {
+// One value of section "Universe" as stored, and the form a display runs with.
+template <typename T>
+struct DisplayCase {
+  const char* name;
+  const char* stored;
+  T engine::UniverseSettings::*field;
+  T runs;
+};
+
+// Names the case in the test output.
+template <typename T>
+void PrintTo(const DisplayCase<T>& c, std::ostream* os) {
+  *os << c.name << " " << c.stored;
+}
+
+// Every case is a test of its own, so it starts from an empty store.
+struct SingleDisplayTest : UniverseSettingsTest, ::testing::WithParamInterface<DisplayCase<float>> {};
+struct LongDisplayTest : UniverseSettingsTest, ::testing::WithParamInterface<DisplayCase<int32_t>> {};
+
+// Damping runs as 1 - d / 2 with d held to 0..1 (0.01 -> 0.995, 3 -> 0.5, -1 -> 1.0). Expand is
+// divided by 1000 and DstCen and AmMaxExt by 100, each within the limits shown.
+std::vector<DisplayCase<float>> SingleCases() {
+  return {
       {"Universe_Damping", "0.01", &engine::UniverseSettings::Universe_Damping, 0.995f},
       {"Universe_Damping", "1", &engine::UniverseSettings::Universe_Damping, 0.5f},
       {"Universe_Damping", "3", &engine::UniverseSettings::Universe_Damping, 0.5f},
@@ -197,22 +220,24 @@
       {"Universe_Persist", "0.1", &engine::UniverseSettings::Universe_Persist, 0.25f},
       {"Universe_AmCAge", "12", &engine::UniverseSettings::Universe_AmCAge, 10.0f},
   };
-  // Earlier rows stay in the store, but each row checks only its own field after a fresh load.
-  // Damping runs as 1 - d / 2 with d held to 0..1 (0.01 -> 0.995, 3 -> 0.5, -1 -> 1.0). Expand is
-  // divided by 1000 and DstCen and AmMaxExt by 100, each within the limits shown.
-  for (const auto& c : singles) {
-    Store("Universe", c.name, c.stored);
-    engine::LoadUniverseSettings(false);
-    engine::ApplyUniverseDisplayClamps();
-    EXPECT_FLOAT_EQ(universeSettings().*c.field, c.runs) << c.name << " " << c.stored;
-  }
-
-  const struct {
-    const char* name;
-    const char* stored;
-    int32_t engine::UniverseSettings::*field;
-    int32_t runs;
-  } longs[] = {
+}
+
+TEST_P(SingleDisplayTest, EveryDisplayRunsTheClampedAndScaledForm) {
+  const auto& c = GetParam();
+  Store("Universe", c.name, c.stored);
+  StartDisplay();
+  EXPECT_FLOAT_EQ(universeSettings().*c.field, c.runs);
+  // A second display loads the stored form again, so the value is not scaled twice.
+  StartDisplay();
+  EXPECT_FLOAT_EQ(universeSettings().*c.field, c.runs) << "second display";
+}
+
+INSTANTIATE_TEST_SUITE_P(UniverseSettings, SingleDisplayTest, ::testing::ValuesIn(SingleCases()));
+
+// Counts are held to ranges: stars 10 to 99999, at least 1 galaxy and one gravity frame, and no
+// negative recycle or frequency.
+std::vector<DisplayCase<int32_t>> LongCases() {
+  return {
       {"Universe_Stars", "5", &engine::UniverseSettings::Universe_Stars, 10},
       {"Universe_Stars", "250000", &engine::UniverseSettings::Universe_Stars, 99999},
       {"Universe_Galaxy", "0", &engine::UniverseSettings::Universe_Galaxy, 1},
@@ -224,15 +249,19 @@
       {"Universe_AmStar", "12000", &engine::UniverseSettings::Universe_AmStar, 9999},
       {"Universe_GravFrame", "0", &engine::UniverseSettings::Universe_GravFrame, 1},
   };
-  // Counts are held to ranges: stars 10 to 99999, at least 1 galaxy and one gravity frame, and no
-  // negative recycle or frequency.
-  for (const auto& c : longs) {
-    Store("Universe", c.name, c.stored);
-    engine::LoadUniverseSettings(false);
-    engine::ApplyUniverseDisplayClamps();
-    EXPECT_EQ(universeSettings().*c.field, c.runs) << c.name << " " << c.stored;
-  }
-}
+}
+
+TEST_P(LongDisplayTest, EveryDisplayRunsTheClampedCount) {
+  const auto& c = GetParam();
+  Store("Universe", c.name, c.stored);
+  StartDisplay();
+  EXPECT_EQ(universeSettings().*c.field, c.runs);
+  EXPECT_EQ(universeSettings().UniverseStarTotal, universeSettings().Universe_Stars);
+  StartDisplay();
+  EXPECT_EQ(universeSettings().*c.field, c.runs) << "second display";
+}
+
+INSTANTIATE_TEST_SUITE_P(UniverseSettings, LongDisplayTest, ::testing::ValuesIn(LongCases()));
 
 TEST_F(UniverseSettingsTest, ReducedPreviewCountsAreClampedLikeAnyOther) {
   Store("Universe", "Universe_Stars", "15");
@@ -243,11 +272,26 @@
   engine::ApplyUniverseDisplayClamps();
   // UniverseStarTotal follows the clamped star count.
   EXPECT_EQ(universeSettings().UniverseStarTotal, 10);
-
+}
+
+TEST_F(UniverseSettingsTest, ReducedPreviewCountsAboveTheMaximumAreLowered) {
+  // 250000 x 0.65 and 30000 x 0.5 both still lie above the maximum. The load only reduces them;
+  // the clamps come after.
+  Store("Universe", "Universe_Stars", "250000");
+  Store("Universe", "Universe_AmStar", "30000");
+  engine::LoadUniverseSettings(true);
+  EXPECT_EQ(universeSettings().Universe_Stars, 162500);
+  EXPECT_EQ(universeSettings().Universe_AmStar, 15000);
+  engine::ApplyUniverseDisplayClamps();
+  EXPECT_EQ(universeSettings().Universe_Stars, 99999);
+  EXPECT_EQ(universeSettings().Universe_AmStar, 9999);
+  EXPECT_EQ(universeSettings().UniverseStarTotal, 99999);
+}
+
+TEST_F(UniverseSettingsTest, ReducedPreviewStarsBelowTheMinimumAreRaised) {
   // 7 x 0.65 = 4.55 lies below the minimum, so the clamp raises it to 10.
   Store("Universe", "Universe_Stars", "7");
-  engine::LoadUniverseSettings(true);
-  engine::ApplyUniverseDisplayClamps();
+  StartDisplay(true);
   EXPECT_EQ(universeSettings().Universe_Stars, 10);
   EXPECT_EQ(universeSettings().UniverseStarTotal, 10);
 }
